A parameter in parentheses, such as the channel list "(@1,3)", is cut at its commas today, so one list arrives as two broken parameters. Length-prefixed blocks have the same trouble: "#15a,b;c" is cut at its comma, and what follows its semicolon is run as another command. Both standard forms should arrive as one parameter, exactly as written and not marked as quoted. Parentheses that never close, and blocks with a malformed length or too little data, should be syntax errors that end the line, even where such text passes as plain today. Other plain text and quoted strings must read as before.

ReadParameters knows two kinds of parameter today. If the first character is a quote, it calls ReadString, which takes everything up to the closing quote. Otherwise it runs over plain text until it meets a comma, a semicolon or a quote, and trims the result. Only a quoted string can therefore contain a separator. SCPI has two other forms that can contain one: expressions in parentheses, of which channel lists are the usual example, and length-prefixed blocks.

Take "ROUT:CLOS (@1,3)". The plain loop stops at the comma, so the first parameter is "(@1" and the second is "3)". Neither piece means anything alone, and the command handler can no longer tell that they belonged together. It would have to glue parameters back together and guess at the blanks that Trim has dropped. The parser is the right place to keep them whole, because it still has the original line.

The block case is worse. For "DATA #15a,b;c" the present loop yields "#15a" and "b", and then the semicolon ends the unit. The trailing "c" is then read as a new command header. The sender declared five characters of data, and one of them becomes a command.

For expressions I considered a separate branch, chosen when a parameter starts with "(". That would make "(1)+2" fail after the closing parenthesis, although today it is one plain parameter, and it would still cut "MAX(1,2)" in two. Instead, the plain reader steps over a whole parenthesised group wherever it meets one and then carries on. "(1)+2" reads as before, while "(@1,3)" and "MAX(1,2)" each become one parameter.

SkipExpression counts depth, so "((1,2),3)" ends at the outer parenthesis and not at the first closing one. A quote inside the group is handed to ReadString, because a parenthesis or comma in a string must not count. The string contents that come back are thrown away. The parameter's text is cut from the line itself, so it keeps its quotes and any doubled quote as they were sent.

A semicolon inside parentheses also belongs to the expression. The consequence is that "A (@1;B", which today gives a parameter "(@1" and then a command B, becomes an error: the group runs to the end of the line without closing. That is the safer reading, since a list that lost its closing parenthesis says nothing reliable about where the next command starts. A stray ")" with no opening one has no special meaning and remains plain text.

Blocks need their own reader, because their contents are counted and not scanned. After "#" comes one digit that says how many length digits follow, then the length, then that many characters. In "#15a,b;c" the "1" announces one length digit, the length is 5, and "a,b;c" is exactly five characters. The new result is one parameter with the text "#15a,b;c" and no second command. The form "#0" has no length, so it takes the rest of the line.

A block is recognised only when "#" is the first character of the parameter and a digit comes next. That keeps "#H1F" and "#B101", the usual hexadecimal and binary numbers, on the plain path with the same text as today. It needs one character of lookahead, so Peek gains an offset that defaults to 0. Existing Peek() calls compile and behave as they do now.

The length must be checked against what is left of the line. There can be at most nine length digits, so the value is at most 999999999 and fits in size_t even on a 32-bit target. I compare the length with FLine.size() - FPos and do not add it to FPos first, so no sum can wrap. "#216hello" declares sixteen characters but has five, so it fails with "block not complete". A bare "#1" fails with "block length expected"; today it is plain text, but in this syntax it can only be a truncated block.

I keep the text as written for both forms, including the "#15" prefix, and leave Quoted false. TScpiParameter documents Text as either a token as written or a string's contents, and Quoted as marking a string parameter. Handing over only the block's data without a mark would make it look like an ordinary token, and setting Quoted would claim that it was a string. A handler that wants the data can take it from after the prefix, and one that wants channels gets the complete list.

Blanks need a little care. For plain text the trim stays, so blanks around an expression disappear while those inside it survive. A block bypasses the trim, because blanks counted in its length are data; "#13a b" must keep its inner blank, and "#13ab " its last one. After any parameter I skip blanks before looking for the separator. For plain text this does nothing, since its loop has already run through them to a comma, a semicolon, a quote or the end.

What follows a block is checked by the existing test for a comma. In "#13abcd" the block takes "abc", the next character is "d", and the unit fails with "',' or ';' expected", just as "'a' b" does. A wrong count is thus reported in many cases where it would otherwise silently shift the data. An empty plain parameter still fails with "parameter expected", because that check moves along with the plain reader.

ParseProgramMessage checks the whole line for printable characters before any unit is read, and I leave that alone. A block is therefore limited to printable data, and a binary byte in one still discards the line. Relaxing this would mean finding the blocks before the check runs, and probably changing how lines are received as well. I state the limit in the comment there, so that nobody takes block support to mean binary transfer.

Tests should pin down "(@1,3)" as one unquoted parameter, a nested group, a group containing a string with ")" in it, and "MAX(1,2),3" as two parameters. For blocks they should cover "#15a,b;c" followed by ";" and a second command, which proves that reading resumes at the right place, and also "#0" taking the rest of the line. The error cases are an unclosed parenthesis, "#1", a block that is too short and one with a surplus character. "#H1F" and "(1)+2" belong there too, as guards that ordinary plain text keeps its meaning.

@@ -2,9 +2,10 @@
  * Splits one line into SCPI units and expands their headers. ParseProgramMessage refuses a line
  * holding any non-printable byte, then lets TMessageReader read the units between the semicolons.
  * Each unit is a colon-separated header or a common "*" command, an optional "?", and
- * comma-separated parameters, each either a quoted string or trimmed plain text. The first error
- * ends the unit list. ResolveHeader joins each command's nodes to the path left by the unit
- * before.
+ * comma-separated parameters. A parameter is a quoted string, a length-prefixed block ("#15a,b;c")
+ * or trimmed plain text, in which a group in parentheses ("(@1,3)") is kept whole. Separators
+ * inside a string, a block or such a group do not separate. The first error ends the unit list.
+ * ResolveHeader joins each command's nodes to the path left by the unit before.
  */
 #include "instrument/ScpiParser.h"
 
@@ -14,6 +15,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsMnemonicChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 /// Printable ASCII: anything else in a line is junk.
 bool IsPrintable(char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
@@ -37,7 +40,8 @@
 
   bool AtEnd() const { return FPos >= FLine.size(); }
 
-  /// The next part up to ";" (or the line's end); false with an error unit when unreadable.
+  /// The next part up to the ";" that ends it (or the line's end); an error unit when unreadable.
+  /// A ";" inside a string, a block or parentheses belongs to the parameter and ends nothing.
   TScpiUnit ReadUnit() {
     TScpiUnit unit;
     SkipBlanks();
@@ -71,7 +75,10 @@
   }
 
 private:
-  char Peek() const { return FPos < FLine.size() ? FLine[FPos] : '\0'; }
+  /// The character at the position, or "ahead" characters after it; '\0' past the line's end.
+  char Peek(size_t ahead = 0) const {
+    return FPos + ahead < FLine.size() ? FLine[FPos + ahead] : '\0';
+  }
   void SkipBlanks() {
     while (FPos < FLine.size() && IsBlank(FLine[FPos])) ++FPos;
   }
@@ -117,6 +124,31 @@
     }
   }
 
+  /// Reads a block as written, prefix included: "#", the number of length digits, the length, then
+  /// that many characters of any kind. "#0" has no length and takes the rest of the line.
+  /// The caller has seen the "#" and the digit after it.
+  bool ReadBlock(TScpiUnit& unit, std::string& out) {
+    const size_t start = FPos;
+    ++FPos;  // the "#"
+    const int digits = FLine[FPos++] - '0';
+    if (digits == 0) {
+      FPos = FLine.size();
+    } else {
+      // At most nine digits, so the length always fits.
+      size_t length = 0;
+      for (int i = 0; i < digits; ++i) {
+        if (!IsDigit(Peek())) return Fail(unit, "block length expected"), false;
+        length = length * 10 + static_cast<size_t>(FLine[FPos++] - '0');
+      }
+      if (length > FLine.size() - FPos) return Fail(unit, "block not complete"), false;
+      FPos += length;
+    }
+    // Not trimmed: blanks counted by the length are data.
+    out = std::string(FLine.substr(start, FPos - start));
+    return true;
+  }
+
+  /// Reads a quoted string; out gets its contents without the quotes.
   bool ReadString(TScpiUnit& unit, std::string& out) {
     const char quote = FLine[FPos++];
     for (;;) {
@@ -132,24 +164,61 @@
     }
   }
 
+  /// Steps from a "(" past the ")" that closes it, over nested parentheses and over strings, whose
+  /// contents do not count.
+  bool SkipExpression(TScpiUnit& unit) {
+    size_t depth = 0;
+    for (;;) {
+      if (AtEnd()) return Fail(unit, "expression not closed"), false;
+      if (IsQuote(Peek())) {
+        std::string ignored;  // the caller copies the expression from the line, quotes included
+        if (!ReadString(unit, ignored)) return false;
+        continue;
+      }
+      const char ch = FLine[FPos++];
+      if (ch == '(') ++depth;
+      if (ch == ')' && --depth == 0) return true;
+    }
+  }
+
+  /// Reads plain text up to ",", ";" or a quote and trims it. A group in parentheses is stepped
+  /// over whole, so "(@1,3)" and "MAX(1,2)" are one parameter each.
+  bool ReadPlain(TScpiUnit& unit, std::string& out) {
+    const size_t start = FPos;
+    while (!AtEnd() && Peek() != ',' && Peek() != ';' && !IsQuote(Peek())) {
+      if (Peek() != '(') {
+        ++FPos;
+      } else if (!SkipExpression(unit)) {
+        return false;
+      }
+    }
+    out = std::string(Trim(FLine.substr(start, FPos - start)));
+    // An empty parameter, as in "A 1,,2" or "A 1,", is a syntax error.
+    if (out.empty()) return Fail(unit, "parameter expected"), false;
+    return true;
+  }
+
+  /// Reads one parameter; its first characters tell which kind it is.
+  bool ReadParameter(TScpiUnit& unit, TScpiParameter& p) {
+    if (IsQuote(Peek())) {
+      p.Quoted = true;
+      return ReadString(unit, p.Text);
+    }
+    // Only a digit after "#" makes a block; "#H1F" and the like are plain text.
+    if (Peek() == '#' && IsDigit(Peek(1))) return ReadBlock(unit, p.Text);
+    return ReadPlain(unit, p.Text);
+  }
+
   bool ReadParameters(TScpiUnit& unit) {
     for (;;) {
       SkipBlanks();
       TScpiParameter p;
-      if (Peek() == '"' || Peek() == '\'') {
-        p.Quoted = true;
-        if (!ReadString(unit, p.Text)) return false;
-        SkipBlanks();
-      } else {
-        const size_t start = FPos;
-        while (!AtEnd() && Peek() != ',' && Peek() != ';' && Peek() != '"' && Peek() != '\'') ++FPos;
-        p.Text = std::string(Trim(FLine.substr(start, FPos - start)));
-        // An empty parameter, as in "A 1,,2" or "A 1,", is a syntax error.
-        if (p.Text.empty()) return Fail(unit, "parameter expected"), false;
-      }
+      if (!ReadParameter(unit, p)) return false;
+      SkipBlanks();
       unit.Command.Parameters.push_back(std::move(p));
       if (AtEnd() || Peek() == ';') return true;
-      // After a quoted string only a comma, ";" or the end may follow, so "'a' b" fails.
+      // After a quoted string or a block only a comma, ";" or the end may follow, so "'a' b" and
+      // "#13abcd" fail.
       if (Peek() != ',') return Fail(unit, "',' or ';' expected"), false;
       ++FPos;
     }
@@ -164,7 +233,7 @@
 std::vector<TScpiUnit> ParseProgramMessage(std::string_view line) {
   std::vector<TScpiUnit> units;
   // The whole line is checked before parsing, so junk anywhere discards every unit, including
-  // those before it.
+  // those before it. Blocks are no exception: their data has to be printable too.
   for (char c : line)
     if (!IsPrintable(c)) {
       TScpiUnit junk;
